The wait cursor appears while every layer is flipped, turned, resized or scaled, but not during other work that can take as long. Undoing or redoing such a step, clearing, flipping or inverting the current layer, copying to the clipboard and pasting as a layer all leave the normal cursor up, so on a large picture the program looks stuck. Please show the wait cursor for these commands too. After a turn, resize or scale it should stay until the views are refreshed. With no step to undo or redo, or no layer to copy, the cursor should not change.

The wait cursor is a hook, `hooks.waitCursor`, which takes `true` to show it and `false` to take it away. At present five operations use it: `autoSave()`, `commandFlipAll()`, `commandTurnAll()`, `commandResizeCanvas()` and `commandScaleAll()`. Each calls it by hand before and after the work. The other commands that go through a lot of pixels never call it, so the user sees no sign that anything is going on.

The clearest mismatch is undo. Suppose a document of 6000 by 4000 with 50 layers is turned. `commandTurnAll()` calls the hook with `true`, turns the layers and calls it with `false`. Undoing that turn has to turn the same 50 layers back, but `commandUndo()` calls `d.history.undo(d)` with no hook call around it. The same work therefore shows a wait cursor in one direction and nothing in the other.

The clipboard commands have the same gap. A document can be up to 9000 by 9000, which is 81 million pixels. Copying the whole picture flattens all layers into one image and then builds a 24-bit block, which for that size is about 243 million bytes of pixels, before handing it to the clipboard. Pasting reads a bitmap of whatever size the clipboard holds and makes a layer of it. Neither command calls the hook today.

Clearing, flipping and inverting the current layer are lighter, since they touch one layer, but they still work through all of it and make an undo record. They also ask for a canvas refresh through the observer, which recomposes the picture. I include them so that the rule is simple: a command that works through at least a whole layer shows the wait cursor. Selecting a layer, stepping its opacity and switching its visibility rewrite no layer pixels, so I leave them out.

I could write more pairs of `waitCursor(true)` and `waitCursor(false)`, but that suits `commandUndo()` badly. It returns early when nothing was applied, and after that it handles several kinds of result that need different refreshes. Every way out would need its own closing call, and one that is forgotten leaves the wait cursor on. A small scope object is the natural C++ answer: its constructor shows the cursor and its destructor takes it away, whichever return is used. It also restores the cursor if an allocation throws while the work is running, which the hand-written pairs do not.

Once that object exists, keeping the free function `waitCursor()` beside it would leave two ways to do one thing. I therefore convert the five present users and drop the helper. `autoSave()` is a member of `AppState` and comes before the namespace that holds the helper, so `WaitCursorScope` has to be defined near the top of the file. It takes the `ShellHooks` as a reference and does not call `appState()` itself, so the member function can pass its own `hooks`. An unset hook is still skipped, as it is now.

There is one deliberate shift in the commands that change the size. Today the turn, resize and scale commands take the wait cursor away before they call `refreshAllViewsCore(nullptr)`. That refresh recomposes the picture at its new size, so the user is still waiting at that moment. With the scope object the cursor stays until the function returns, after the refresh. `commandFlipAll()` already behaves this way in effect, because its refresh is requested from inside `documentFlipAll()`. On a failed resize or scale the refresh is skipped, the cursor is still restored and the function returns false as before.

Undo needs a decision about which steps deserve the cursor. A step that only restores the rectangle of one stroke is quick, while a step that turns every layer is not. `UndoResult` reveals the difference, but only after the step has been applied. `History` does offer `recordAt()` and `currentPosition()`, yet they are meant for tests and diagnostics, and the slot that a redo will apply is not spelled out there. I prefer not to build a cursor on that arrangement, so any step shows it. For a small stroke it comes and goes within a very short time, which I accept.

What I do want to avoid is a flash when there is no step at all, for example when the undo key is held down on an untouched document. `undoCount()` and `redoCount()` should be the number of steps available in each direction, judging by their names and their place beside `recordCount()`. The scope object takes a second argument, true by default, and `commandUndo()` passes `steps > 0`. I use the count for the cursor alone and still call `undo()` or `redo()` in any case. If the count ever disagreed with the history, only the cursor would be wrong.

Copying needs a similar check. Today, with `whole` false and `d.current` null, the function falls through both branches with `ok` still false and puts nothing on the clipboard. I turn that into a return at the top, before the cursor is touched, and the second branch then no longer has to test the pointer. The outcome for the clipboard is the same. A whole-picture copy does not look at `d.current`, just as now.

The place where the scope starts matters as well. In every command that calls `finishAreaOperation()`, I open the scope after that call. Finishing a selection or a text can end in other hooks, such as the one that closes the text dialog, and the area tools have their own access to the wait cursor through their host interface. If they used it inside an open scope, their `false` would end the wait early. Opening the scope afterwards keeps the two apart, so I need no nesting counter.

Some worked values show the effect. With a recording hook and one turn in the history, `commandUndo(false)` gives an empty sequence of hook calls today and `true`, `false` afterwards, with the refresh between the two. On a document with an empty history both versions give an empty sequence. For `commandTurnAll(true)` the sequence is `true`, `false` in both, but `refreshAllViewsCore(nullptr)` now runs before the `false` and not after it.

Tests should set `waitCursor` to a function that appends its argument to a list, and hooks such as `preview` to one that notes its call in the same list. The points to pin down are that the list starts with `true` and ends with `false` for undo, redo, clear, flip, invert, copy and paste, and that the refresh of a size change falls between them. Further cases are an empty history and a layer copy without a current layer, both of which must leave the list empty, and a resize to a refused size, which must still end with `false`. A run with no hook set should go through without a call.

Two comments need attention. The one in `commandResizeCanvas()` explains that the cursor is restored before the result is looked at, which is no longer so, and it has to go. The description at the top of the file should state the new rule, so that whoever writes the next heavy command knows to follow it. No function signature changes, and the commands that return a `bool` return the same value as today, so the main window can go on calling them as it does.

@@ -3,7 +3,8 @@
  * whole process and carries out the commands on it. AppState observes the document and hosts the
  * view, so changes come back to it as refresh flags or redraw calls, which it passes on to the
  * windows through hooks; a hook that is not set is skipped. Commands that change the pixels or the
- * size of the document first finish a pending selection or text. appLoadData() has to precede
+ * size of the document first finish a pending selection or text. Commands that work through a whole
+ * layer or more show the wait cursor until they are done. appLoadData() has to precede
  * appCreateBackBuffer(), which takes the image size from the loaded document.
  */
 #include "app/app_core.h"
@@ -26,6 +27,34 @@
 #include "platform/system.h"
 #include "settings/app_settings.h"
 
+namespace {
+
+// Shows the wait cursor from its construction to the end of the enclosing block, whichever way the
+// block is left. With wanted false, or without the hook, the cursor is not touched. Scopes do not
+// count each other, so open one only after finishAreaOperation(), which may use the cursor itself.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(const ShellHooks& hooks, bool wanted = true)
+        : hooks_(hooks), wanted_(wanted)
+    {
+        show(true);
+    }
+    ~WaitCursorScope() { show(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    void show(bool on) const
+    {
+        if (wanted_ && hooks_.waitCursor) hooks_.waitCursor(on);
+    }
+
+    const ShellHooks& hooks_;
+    const bool wanted_;
+};
+
+}  // namespace
+
 // The area tools hold references into this object, and the callbacks below capture its address, so
 // an AppState must stay where it was built.
 AppState::AppState(AppSettings& settingsRef)
@@ -49,9 +78,8 @@
 
 void AppState::autoSave()
 {
-    if (hooks.waitCursor) hooks.waitCursor(true);
+    const WaitCursorScope waiting(hooks);
     writeAutoSave(programDir, document);
-    if (hooks.waitCursor) hooks.waitCursor(false);
 }
 
 void AppState::selectLayerNeighbour(bool down)
@@ -176,11 +204,6 @@
     recomposeAndRedrawAll();
     if (core().hooks.layerWindow) core().hooks.layerWindow();
     if (core().hooks.preview) core().hooks.preview();
-}
-
-void waitCursor(bool on)
-{
-    if (core().hooks.waitCursor) core().hooks.waitCursor(on);
 }
 
 }  // namespace
@@ -334,6 +357,11 @@
     finishAreaOperation();
     AppState& c = core();
     Document& d = c.document;
+    // A step can rebuild every layer, but only its result tells whether it did. So the wait cursor
+    // is shown for any step, and left alone when there is none. The count decides about the cursor
+    // only; whether something is applied is up to the history.
+    const int steps = redo ? d.history.redoCount() : d.history.undoCount();
+    const WaitCursorScope waiting(c.hooks, steps > 0);
     const UndoResult r = redo ? d.history.redo(d) : d.history.undo(d);
     // With nothing to undo or redo the screen is left alone, though a pending selection or text
     // has been finished by then.
@@ -360,35 +388,38 @@
 void commandClearLayer()
 {
     finishAreaOperation();
+    const WaitCursorScope waiting(core().hooks);
     core().document.clearLayer();
 }
 
 void commandFlipLayer(bool vertical)
 {
     finishAreaOperation();
+    const WaitCursorScope waiting(core().hooks);
     documentFlipLayer(core().document, vertical);
 }
 
 void commandInvertLayer()
 {
     finishAreaOperation();
+    const WaitCursorScope waiting(core().hooks);
     documentInvertLayer(core().document);
 }
 
 void commandFlipAll(bool vertical)
 {
     finishAreaOperation();
-    waitCursor(true);
+    const WaitCursorScope waiting(core().hooks);
     documentFlipAll(core().document, vertical);
-    waitCursor(false);
-}
-
+}
+
+// The three commands below may change the size of the document. Their wait lasts until the views
+// are refreshed, since the picture is recomposed at its new size only then.
 void commandTurnAll(bool clockwise)
 {
     finishAreaOperation();
-    waitCursor(true);
+    const WaitCursorScope waiting(core().hooks);
     const bool ok = documentTurnAll(core().document, clockwise);
-    waitCursor(false);
     // A turn can swap width and height, so the view needs the new size as well as a redraw. The
     // null path keeps the undo history.
     if (ok) refreshAllViewsCore(nullptr);
@@ -397,11 +428,8 @@
 bool commandResizeCanvas(int32_t width, int32_t height, int anchorX, int anchorY)
 {
     finishAreaOperation();
-    waitCursor(true);
+    const WaitCursorScope waiting(core().hooks);
     const bool ok = documentResizeCanvas(core().document, width, height, anchorX, anchorY);
-    // The cursor is restored before the result is looked at, so a failure does not leave the wait
-    // cursor on.
-    waitCursor(false);
     if (ok) refreshAllViewsCore(nullptr);
     return ok;
 }
@@ -409,9 +437,8 @@
 bool commandScaleAll(int32_t width, int32_t height)
 {
     finishAreaOperation();
-    waitCursor(true);
+    const WaitCursorScope waiting(core().hooks);
     const bool ok = documentScale(core().document, width, height);
-    waitCursor(false);
     if (ok) refreshAllViewsCore(nullptr);
     return ok;
 }
@@ -452,6 +479,10 @@
 void commandCopyToClipboard(bool whole)
 {
     Document& d = core().document;
+    // Without a current layer there is nothing to copy; the clipboard and the cursor stay as they
+    // are.
+    if (!whole && !d.current) return;
+    const WaitCursorScope waiting(core().hooks);
     std::vector<uint8_t> block;
     bool ok = false;
     if (whole) {
@@ -459,7 +490,7 @@
         // Both steps must succeed: when flattening or building the block fails, the clipboard
         // keeps what it had.
         ok = flatten(d, image, appSettings().ImageBkCol) && buildDibBlock(image, false, block);
-    } else if (d.current) {
+    } else {
         ok = buildLayerDibBlock(*d.current, block);
     }
     if (ok) clipboardPutDib(block.data(), block.size());
@@ -468,6 +499,7 @@
 void commandPasteAsLayer(bool from32)
 {
     finishAreaOperation();
+    const WaitCursorScope waiting(core().hooks);
     core().document.pasteAsLayer(from32, systemClipboard());
 }
 
